The publication tests check the name an export ends up with, but not the name the program can look up for it beforehand. `export_free_names` lists the names an export may take, and a lookup over that list should give the name `publish_new_export` then uses. If the two drift apart, a record written before the save points at the wrong file. Please cover their agreement for ordinary names, names held by a dangling link or a folder, gaps in the numbering and over-long names. Also pin down that looking a name up leaves the folder unchanged and reserves nothing.

`publish_new_export` decides the final name of an export and returns the path it took. The program also has a way to ask for that name earlier: `export_free_names` gives the series for a requested path, and `core::first_free_name` finds the first entry of the series that nothing holds. The header describes that lookup as what a save would most likely be called, for a record written before the save. Such a record is only right if the lookup and the publication follow the same naming rules.

The present checks look at one side of this. In `TakesTheFirstFreeName` the returned path is compared with `c.expected`, and `AnyEntryTakesTheName` does the same for a name held by a link or a folder. Neither comparison says anything about the lookup. If `export_free_names` split the extension differently, or started its numbers at 2, these assertions would still pass as long as publication itself was right.

I want the prediction compared in the same situations where the published name is already checked, so I put the lookup into a small fixture helper, `predicted_name`. It passes `dir_ / requested` whole, exactly as `publish_new_export` receives it, so both calls start from the same input. It returns only the file name, because the folder is `dir_` in any case and the name is what has to agree.

In the table of cases the prediction goes right after the temporary file is made and before publication. That is the state an exporter is in when it needs the name. With `a.png` and `a_1.png` present and `a.png` requested, the present lines check that publication returns `a_2.png`. With the new assertion the lookup must also answer `a_2.png` before the move happens. Every row of the table gets this second check without any new data.

The dangling link deserves its own check, because a lookup has a tempting wrong implementation. A test for existence that follows links reports `a.png` as free when it points at `nowhere`, while a move that refuses to replace finds it taken. In that test the lookup must therefore answer `a_2.png`, since the link holds the first name and the folder `a_1.png` holds the second.

I also want the series itself pinned down, because a lookup exercises only the first free entry. For `report.tar.png`, index 0 must be the plain name, index 1 `report.tar_1.png` and index 10 `report.tar_10.png`. Four publications of that request must then take indices 0 to 3 in order. The literal names matter here: comparing the two functions only with each other would let both change together unnoticed.

A lookup must not behave like a claim. With `a.png` and `a_2.png` in the folder, the first free name is the gap, `a_1.png`, and asking twice must give it twice. Comparing `entry_names` before and after shows that no entry appears, which also covers the lock file that publication creates. Once `a_1.png` is published, the next prediction has to jump over the existing `a_2.png` to `a_3.png`, and the next publication has to follow it.

The opposite limit needs stating too: a predicted name is not reserved. If another program writes `a.png` after the lookup has answered `a.png`, publication must move on to `a_1.png` and leave the other file's content alone. I write that file directly between the two calls instead of starting a thread, so the order is fixed and the test cannot depend on timing. For the same reason I do not compare predictions while other writers are running, since a correct prediction can be out of date by the time it is used there.

Long names are where the two sides could most easily differ, because the stem has to be shortened. The requested name has 256 bytes, and the shortened forms have 253 bytes for the plain name and 255 with `_1`. I take one prediction before each of the two publications and compare it with the resulting file name. A lookup that skipped the shortening would either return a name of 256 bytes or fail on it, and the comparison would catch both. The second prediction has to be made after the first publication, otherwise it would only repeat the first name.

An alternative is to test the lookup apart from publication, with its own list of expected names. That would duplicate the cases and still not show that the two agree in the same folder state, so I prefer to extend the existing situations and add tests only for the order, the lack of side effects and the missing reservation. The existing assertions all stay. `core/free_name.hpp` probably already arrives through `exports/export_publication.hpp`, whose function returns `core::FreeNames`, but I include it directly because the tests now use its declarations by name.

@@ -4,7 +4,8 @@
  * ones, and returns the path it took; a lock file in the folder orders the callers that respect
  * it. core::rename_no_replace is tested on its own, as a move that gives way when the target
  * exists. The last tests set it against a thread that ignores the lock, against many callers at
- * once and against names that are too long.
+ * once and against names that are too long. Where no other writer interferes, the name looked up
+ * beforehand, with core::first_free_name over export_free_names, must be the one publication takes.
  */
 #include "exports/export_publication.hpp"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
+#include "core/free_name.hpp"
 #include "core/json_text.hpp"
 #include "support/test_support.hpp"
 
@@ -43,6 +45,12 @@
     const fs::path path = dir_ / (".export." + std::to_string(counter_++) + ".tmp");
     spit(path, content);
     return path;
+  }
+
+  // The name an export would get now, looked up without claiming it. The request is passed whole,
+  // as publish_new_export receives it.
+  std::string predicted_name(const std::string& requested) const {
+    return core::first_free_name(dir_, export_free_names(dir_ / requested)).filename().string();
   }
 
   test::TempDir temp_{"tessary-publish"};
@@ -71,6 +79,7 @@
     fs::create_directories(dir_);
     for (const auto& name : c.present) spit(dir_ / name, "old " + name);
     const fs::path source = temporary("new");
+    EXPECT_EQ(predicted_name(c.requested), c.expected) << c.requested;
     EXPECT_EQ(publish_new_export(source, dir_ / c.requested), dir_ / c.expected) << c.requested;
     EXPECT_EQ(slurp(dir_ / c.expected), "new");
     EXPECT_FALSE(fs::exists(source));
@@ -81,10 +90,45 @@
 TEST_F(PublicationTest, AnyEntryTakesTheName) {
   fs::create_symlink(dir_ / "nowhere", dir_ / "a.png");  // dangling
   fs::create_directory(dir_ / "a_1.png");
+  // A lookup that followed the link would take "a.png" for free.
+  EXPECT_EQ(predicted_name("a.png"), "a_2.png");
   EXPECT_EQ(publish_new_export(temporary("x"), dir_ / "a.png"), dir_ / "a_2.png");
   EXPECT_TRUE(fs::is_symlink(dir_ / "a.png"));
   // Had the file been written through the dangling link, its target would exist now.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(PublicationTest, NamesAreTakenInTheListedOrder) {
+  const core::FreeNames names = export_free_names(dir_ / "report.tar.png");
+  // Index 0 is the plain name; the numbers start at 1.
+  EXPECT_EQ(names.name(0), "report.tar.png");
+  EXPECT_EQ(names.name(1), "report.tar_1.png");
+  EXPECT_EQ(names.name(10), "report.tar_10.png");
+  for (unsigned index = 0; index < 4; ++index)
+    EXPECT_EQ(publish_new_export(temporary("x"), dir_ / "report.tar.png"), dir_ / names.name(index)) << index;
+}
+
+TEST_F(PublicationTest, LookingUpANameClaimsNothing) {
+  spit(dir_ / "a.png", "old");
+  spit(dir_ / "a_2.png", "old");
+  const std::vector<std::string> before = test::entry_names(dir_);
+  // The gap is the first free name, and asking again gives the same answer.
+  EXPECT_EQ(predicted_name("a.png"), "a_1.png");
+  EXPECT_EQ(predicted_name("a.png"), "a_1.png");
+  // No entry appears, not even the lock file that publication creates.
+  EXPECT_EQ(test::entry_names(dir_), before);
+  EXPECT_EQ(publish_new_export(temporary("x"), dir_ / "a.png"), dir_ / "a_1.png");
+  EXPECT_EQ(predicted_name("a.png"), "a_3.png");
+  EXPECT_EQ(publish_new_export(temporary("y"), dir_ / "a.png"), dir_ / "a_3.png");
+}
+
+TEST_F(PublicationTest, PredictedNameIsNotReserved) {
+  EXPECT_EQ(predicted_name("a.png"), "a.png");
+  // Another program takes the name between the lookup and the publication.
+  spit(dir_ / "a.png", "theirs");
+  EXPECT_EQ(publish_new_export(temporary("ours"), dir_ / "a.png"), dir_ / "a_1.png");
+  EXPECT_EQ(slurp(dir_ / "a.png"), "theirs");
+  EXPECT_EQ(slurp(dir_ / "a_1.png"), "ours");
 }
 
 TEST_F(PublicationTest, LockFile) {
@@ -215,8 +259,13 @@
   const std::string requested = stem + ".png";       // 256 bytes: one too many
   // Dropping one character leaves 83 of them, or 249 bytes. With ".png" that makes 253 and with
   // "_1.png" 255, so both names have room.
+  const std::string first_predicted = predicted_name(requested);
   const fs::path first = publish_new_export(temporary("1"), dir_ / requested);
+  const std::string second_predicted = predicted_name(requested);
   const fs::path second = publish_new_export(temporary("2"), dir_ / requested);
+  // The lookup shortens the stem in the same way.
+  EXPECT_EQ(first.filename().string(), first_predicted);
+  EXPECT_EQ(second.filename().string(), second_predicted);
   for (const fs::path& path : {first, second}) {
     const std::string name = path.filename().string();
     EXPECT_LE(name.size(), 255u);
